Large strokes are painted in parallel strips of rows only when Qt can paint straight into the bitmap's memory and its layout has no skipped byte. On a bitmap with a skipped byte, or in a layout that Qt has no format for, a stroke of the same size goes through Qt in one piece, which is much slower when it has many subpaths. Large strokes should be split into strips on these bitmaps too. The resulting pixels should stay the same, skipped bytes should still end up as 255, and smaller strokes should still be painted in one piece.

The limit sits at the top of strokeInStrips. The function returns false when direct_ is absent or null, and also when layout_.skip is 0 or more. The caller then strokes in one piece. The comment on strokeInStrips says why that is costly: a stroke of many subpaths, such as a smoothed finger stroke, costs Qt's rasteriser far more in one piece than in strips that each take only the subpaths reaching them.

Neither exclusion has anything to do with the stroke's size. The comment on the guard gives the reason: the strips do no fix-up of skipped bytes. They also paint through QImages laid directly over data_, so they need a format that Qt knows. The declaration's comment describes a false result as meaning that the region is not large enough to gain, so the layout restriction is a gap even against that description.

paintRegion already handles both cases for a drawing made in one piece. With a direct image, it lets Qt paint and then writes 255 into the skipped byte of every pixel in the reached region. Without one, it converts the region to a premultiplied BGRA copy, paints on the copy and converts it back. The strips need these same two endings, so I want the pieces in a form that both functions can use.

The first shared piece is the reached region. paintRegion and strokeInStrips each compute it with the same arithmetic: floor minus 1 and ceil plus 1, clamped to the bitmap. One uses longs and the other uses doubles. I put this in a small PixelRegion struct. Its bounded check covers null and non-finite rectangles, because the two functions answer those differently: paintRegion falls back to the whole bitmap, while strokeInStrips declines. Both answers stay as they are.

The second piece is PaintRows, which describes memory that Qt can paint on: its address, width, stride and format, and the device pixel at its start. It hands out a QImage over a range of device rows, together with the transform that lines device space up with that image. A strip then doesn't need to know whether it lies on the bitmap or on a copy. The third piece is resetSkippedBytes, which holds the loop that paintRegion runs inline today.

For layouts without a Qt format, I considered giving each strip its own BGRA copy. That would use less memory at a time, but an allocation could fail for one strip after others had painted, which would leave a stroke with bands missing. Today a failed allocation in paintRegion drops the whole drawing. I therefore take one copy of the whole region before any strip starts, and return true when it cannot be had. The stroke is then dropped as a whole, and the caller does not try again in one piece.

That copy is no larger than the one paintRegion makes today for the same stroke, because both come from the same region. BGRACopy::of and writeBack already convert their rows in parallel above parallelPixels, so the conversions around the strips use the cores as well. The strips share no rows of the copy, just as they share no rows of the bitmap in the direct case.

The skipped bytes are best written after the loop, over the whole region, rather than inside each strip. A strip that no subpath reaches is skipped with continue, but paintRegion writes 255 across all of the region, including rows that receive no paint. With caller memory, a skipped byte may hold something else beforehand. Covering the whole region keeps the final bytes the same as in the one-piece stroke.

Take a 1000 × 1000 bitmap with a skipped last byte, and a stroke whose device bounds run from 100.5 to 899.5 in x and from 100.5 to 299.5 in y. The region is columns 99 to 901 and rows 99 to 301, which is 802 × 202, or 162004 pixels. That is well over 65536 pixels and 64 rows, yet under the present lines the skip check returns false and Qt gets everything in one piece. With the new lines there are seven strips. The last one covers rows 291 to 301, and afterwards 255 is written into the skipped byte of all 162004 pixels.

The same stroke on a bitmap whose layout has no Qt format also fails the guard today, because direct_ is absent. Under the new lines the region becomes a BGRA copy of 648016 bytes, the same seven strips paint on it, and the copy is then written back. In each strip the transform subtracts 99 from x as well as the strip's first row from y, because the copy starts at column 99.

For layouts that already use strips, I keep the QImages at full bitmap width. PaintRows is then built over data_ with an origin of 0, 0, so each strip has the same address, width and vertical offset as now. Narrowing those images to the region would probably give the same pixels, but it gains nothing here and would change a path that works.

The size threshold also stays. A 300 × 200 region holds 60000 pixels and is still stroked in one piece, as is any region under 64 rows. The product of the two sides is now taken in integers instead of doubles, which is safe because the region lies within a bitmap that make has already checked for overflow. The order around unshare matters too: the pixel address must be computed after it, because unshare can move data_ to new memory.

Pixel equality rests on the claim the present comment already makes, that each pixel's coverage comes from the same outline. The new cases add only whole-pixel translations, and paintRegion already uses those for its copy. The clear blend mode deserves a check of its own: Qt's clearing zeroes a skipped byte, so the fix-up has to run after the strips in that mode as well.

A test should stroke a path of many subpaths over a region above the threshold, once with a skipped byte and once in a layout without a Qt format. It can compare the result with the same path painted through drawWithPainter, which always goes through paintRegion in one piece. It should use both blend modes, and start from caller memory whose skipped bytes are not 255, with some rows of the region that no subpath touches. Retouching calls strokePath on a context it is given, so this entry point matters in daily use, although I still have to check which layouts it gets there.

@@ -3,7 +3,7 @@
  * current path held in bottom-up space. Fills, strokes and sampled image draws go through
  * paintRegion, which paints with a QPainter on a QImage over the memory when Qt has the layout.
  * Otherwise it paints on a premultiplied BGRA copy of the reached region and converts it back.
- * Large strokes may be split into parallel row strips, and image draws use WholePixelDraw when the
+ * Large strokes may be split into parallel row strips either way; image draws use WholePixelDraw when the
  * transform allows. Own memory is shared copy-on-write with images from makeImage, and it is
  * cleared lazily before first use.
  */
@@ -24,9 +24,73 @@
 namespace cg {
 namespace {
 
-// Pixel count (65536) above which conversion loops run in parallel with OpenMP, and below which
+// Pixel count (65536) above which conversion and skipped-byte loops run in parallel with OpenMP, and below which
 // strokes are not split into strips; clearRows compares it times 4 against bytes.
 constexpr std::size_t parallelPixels = 1u << 16;
+
+// The device pixels a drawing can reach: x in [x0, x1), y in [y0, y1).
+struct PixelRegion {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Whether the bounds limit a drawing at all: not null, and finite on every side.
+    static bool bounded(const Rect& bounds) {
+        return !bounds.isNull() && std::isfinite(bounds.minX()) && std::isfinite(bounds.maxX()) &&
+               std::isfinite(bounds.minY()) && std::isfinite(bounds.maxY());
+    }
+
+    // The pixels inside `bounds` with a pixel's margin for anti-aliasing, clipped to the bitmap;
+    // the whole bitmap when the bounds do not limit the drawing.
+    static PixelRegion reached(const Rect& bounds, std::size_t bitmapWidth, std::size_t bitmapHeight) {
+        const long right = static_cast<long>(bitmapWidth), bottom = static_cast<long>(bitmapHeight);
+        if (!bounded(bounds)) return {0, 0, right, bottom};
+        auto clampTo = [](double v, long hi) {
+            return static_cast<long>(std::clamp(v, 0.0, static_cast<double>(hi)));
+        };
+        // For example, bounds spanning x 10.3 to 20.2 give columns 9 to 22, clamped to [0, width].
+        return {clampTo(std::floor(bounds.minX()) - 1, right), clampTo(std::floor(bounds.minY()) - 1, bottom),
+                clampTo(std::ceil(bounds.maxX()) + 1, right), clampTo(std::ceil(bounds.maxY()) + 1, bottom)};
+    }
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    std::size_t width() const { return static_cast<std::size_t>(x1 - x0); }
+    std::size_t height() const { return static_cast<std::size_t>(y1 - y0); }
+
+    // Where pixel (x0, y0) lies in a bitmap that starts at `data`.
+    std::uint8_t* firstPixel(std::uint8_t* data, std::size_t rowBytes, const PixelLayout& layout) const {
+        return data + static_cast<std::size_t>(y0) * rowBytes +
+               static_cast<std::size_t>(x0) * static_cast<std::size_t>(layout.bytesPerPixel);
+    }
+};
+
+// Memory that Qt can paint on; its first pixel is device pixel (x0, y0).
+struct PaintRows {
+    std::uint8_t* pixels = nullptr;
+    std::size_t width = 0, bytesPerRow = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    long x0 = 0, y0 = 0;
+
+    // A QImage over the device rows [top, bottom) alone.
+    QImage image(long top, long bottom) const {
+        return QImage(pixels + static_cast<std::size_t>(top - y0) * bytesPerRow, static_cast<int>(width),
+                      static_cast<int>(bottom - top), static_cast<qsizetype>(bytesPerRow), format);
+    }
+
+    // `toDevice`, then the shift that makes device pixel (x0, top) the origin of that QImage.
+    QTransform onto(const AffineTransform& toDevice, long top) const {
+        return qt::transform(toDevice.concatenating(
+            AffineTransform::makeTranslation(-static_cast<double>(x0), -static_cast<double>(top))));
+    }
+};
+
+// Writes 255 into the skipped byte of each pixel of a block, where the layout has one.
+void resetSkippedBytes(const PixelLayout& layout, std::uint8_t* pixels, std::size_t rowBytes, std::size_t width,
+                       std::size_t height) {
+    if (layout.skip < 0) return;
+    const auto skip = static_cast<std::size_t>(layout.skip);
+#pragma omp parallel for schedule(static) if (width * height > parallelPixels)
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) pixels[y * rowBytes + x * 4 + skip] = 255;
+}
 
 // A premultiplied B, G, R, A copy of a block of pixels of another layout, for
 // drawing with code that knows that layout alone; written back once drawn.
@@ -49,6 +113,11 @@
 
     std::uint8_t* data() const {
         return storage->data();
+    }
+
+    // The copy as memory to paint on, when it was made of the pixels of `region`.
+    PaintRows rows(const PixelRegion& region) const {
+        return {data(), width, bytesPerRow, QImage::Format_ARGB32_Premultiplied, region.x0, region.y0};
     }
 
     void writeBack(const PixelLayout& layout, std::uint8_t* pixels, std::size_t rowBytes) const {
@@ -156,20 +225,9 @@
     // Every write first moves off memory an image shares; if no copy can be had, the drawing is
     // dropped.
     if (!unshare()) return;
-    // The pixels the drawing can reach, with a pixel's margin for anti-aliasing.
-    long x0 = 0, y0 = 0, x1 = static_cast<long>(width_), y1 = static_cast<long>(height_);
-    if (!deviceBounds.isNull() && std::isfinite(deviceBounds.minX()) && std::isfinite(deviceBounds.maxX()) &&
-        std::isfinite(deviceBounds.minY()) && std::isfinite(deviceBounds.maxY())) {
-        auto clampTo = [](double v, long hi) {
-            return static_cast<long>(std::clamp(v, 0.0, static_cast<double>(hi)));
-        };
-        // For example, bounds spanning x 10.3 to 20.2 give columns 9 to 22, clamped to [0, width].
-        x0 = clampTo(std::floor(deviceBounds.minX()) - 1, x1);
-        y0 = clampTo(std::floor(deviceBounds.minY()) - 1, y1);
-        x1 = clampTo(std::ceil(deviceBounds.maxX()) + 1, x1);
-        y1 = clampTo(std::ceil(deviceBounds.maxY()) + 1, y1);
-    }
-    if (x1 <= x0 || y1 <= y0) return;
+    const PixelRegion region = PixelRegion::reached(deviceBounds, width_, height_);
+    if (region.empty()) return;
+    std::uint8_t* pixels = region.firstPixel(data_, bytesPerRow_, layout_);
 
     // Only two composition modes exist: clear, or source-over for everything else. Interpolation
     // `none` turns off smooth image transforms.
@@ -189,31 +247,19 @@
             paint(painter);
         }
         // Qt's clearing zeroes a skipped byte too; it stays 255 here.
-        if (layout_.skip >= 0) {
-            const std::size_t skip = static_cast<std::size_t>(layout_.skip);
-            for (long y = y0; y < y1; ++y) {
-                std::uint8_t* row = data_ + static_cast<std::size_t>(y) * bytesPerRow_;
-                for (long x = x0; x < x1; ++x) row[static_cast<std::size_t>(x) * 4 + skip] = 255;
-            }
-        }
+        resetSkippedBytes(layout_, pixels, bytesPerRow_, region.width(), region.height());
         return;
     }
     // No Qt format holds this layout: paint on a premultiplied BGRA copy of
     // the region and convert it back.
-    const std::size_t w = static_cast<std::size_t>(x1 - x0), h = static_cast<std::size_t>(y1 - y0);
-    std::uint8_t* pixels = data_ + static_cast<std::size_t>(y0) * bytesPerRow_ +
-                           static_cast<std::size_t>(x0) * static_cast<std::size_t>(layout_.bytesPerPixel);
-    const BGRACopy copy = BGRACopy::of(layout_, pixels, bytesPerRow_, w, h);
+    const BGRACopy copy = BGRACopy::of(layout_, pixels, bytesPerRow_, region.width(), region.height());
     if (!copy.storage) return;
     {
-        QImage region(copy.data(), static_cast<int>(w), static_cast<int>(h),
-                      static_cast<qsizetype>(copy.bytesPerRow), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&region);
+        const PaintRows rows = copy.rows(region);
+        QImage image = rows.image(region.y0, region.y1);
+        QPainter painter(&image);
         configure(painter);
-        // The translation is applied after toDevice, shifting device coordinates so that (x0, y0)
-        // becomes the copy's origin.
-        painter.setTransform(qt::transform(toDevice.concatenating(
-            AffineTransform::makeTranslation(-static_cast<double>(x0), -static_cast<double>(y0)))));
+        painter.setTransform(rows.onto(toDevice, region.y0));
         paint(painter);
     }
     copy.writeBack(layout_, pixels, bytesPerRow_);
@@ -274,7 +320,7 @@
     }
     for (SubpathRows& subpath : subpaths) {
         const Rect rows = apply(toDevice, subpath.path.boundingBox().insetBy(-reach, -reach));
-        // A one-row margin on each side, as in the bounds strokeInStrips uses.
+        // A one-row margin on each side, as in PixelRegion::reached.
         subpath.top = std::floor(rows.minY()) - 1;
         subpath.bottom = std::ceil(rows.maxY()) + 1;
     }
@@ -290,54 +336,59 @@
     // to the cores. Each pixel's coverage comes from the same outline, so
     // the pixels are the same either way.
     constexpr long stripRows = 32;
-    // Needs Qt drawing straight into the memory and no skipped byte, since the strips do no fix-up
-    // of skipped bytes.
-    if (!direct_ || direct_->isNull() || layout_.skip >= 0) return false;
-    if (deviceBounds.isNull() || !std::isfinite(deviceBounds.minY()) || !std::isfinite(deviceBounds.maxY()) ||
-        !std::isfinite(deviceBounds.minX()) || !std::isfinite(deviceBounds.maxX()))
-        return false;
-    const double top = std::clamp(std::floor(deviceBounds.minY()) - 1, 0.0, static_cast<double>(height_));
-    const double bottom = std::clamp(std::ceil(deviceBounds.maxY()) + 1, 0.0, static_cast<double>(height_));
-    const double left = std::clamp(std::floor(deviceBounds.minX()) - 1, 0.0, static_cast<double>(width_));
-    const double right = std::clamp(std::ceil(deviceBounds.maxX()) + 1, 0.0, static_cast<double>(width_));
+    if (!PixelRegion::bounded(deviceBounds)) return false;
+    const PixelRegion region = PixelRegion::reached(deviceBounds, width_, height_);
     // For example, a 300 × 200 region (60000 pixels) is stroked in one piece, and so is any region
     // under 64 rows (two strips).
-    if ((bottom - top) * (right - left) < static_cast<double>(parallelPixels) || bottom - top < 2 * stripRows)
-        return false;
+    if (region.width() * region.height() < parallelPixels || region.y1 - region.y0 < 2 * stripRows) return false;
     // Returns true when no copy can be had, so the caller does not try again; the stroke is
     // dropped.
     if (!unshare()) return true;
+
+    std::uint8_t* pixels = region.firstPixel(data_, bytesPerRow_, layout_);
+    // Where Qt cannot paint on the memory itself, all strips paint on one BGRA copy of the region.
+    // It is made before any strip paints, so without memory for it the whole stroke is dropped.
+    const bool direct = direct_ && !direct_->isNull();
+    BGRACopy copy;
+    if (!direct) {
+        copy = BGRACopy::of(layout_, pixels, bytesPerRow_, region.width(), region.height());
+        if (!copy.storage) return true;
+    }
+    const PaintRows target =
+        direct ? PaintRows{data_, width_, bytesPerRow_, direct_->format(), 0, 0} : copy.rows(region);
 
     const AffineTransform toDevice = deviceTransform();
     const std::vector<SubpathRows> subpaths = subpathRows(userPath, toDevice, std::fabs(reach));
     // strips = ceil(rows / 32); rows 10 to 110 give 4 strips, the last one covering rows 106 to
     // 110.
-    const long first = static_cast<long>(top), strips = (static_cast<long>(bottom) - first + stripRows - 1) / stripRows;
-    const QImage::Format format = direct_->format();
+    const long strips = (region.y1 - region.y0 + stripRows - 1) / stripRows;
     const auto rule = state_.blendMode == BlendMode::clear ? QPainter::CompositionMode_Clear
                                                            : QPainter::CompositionMode_SourceOver;
 #pragma omp parallel for schedule(dynamic)
     // Each strip paints through its own QImage over rows no other strip covers, so threads write
     // separate memory; the schedule is dynamic because strips differ in cost.
     for (long strip = 0; strip < strips; ++strip) {
-        const long y0 = first + strip * stripRows, y1 = std::min<long>(y0 + stripRows, static_cast<long>(bottom));
+        const long y0 = region.y0 + strip * stripRows, y1 = std::min<long>(y0 + stripRows, region.y1);
         Path reaching;
         // A subpath is kept when its row span overlaps the strip's [y0, y1).
         for (const SubpathRows& subpath : subpaths)
             if (subpath.top < static_cast<double>(y1) && subpath.bottom > static_cast<double>(y0))
                 reaching.addPath(subpath.path);
         if (reaching.isEmpty()) continue;
-        // The strip spans the full width, starting at row y0, and the −y0 translation below lines
-        // the device rows up with it.
-        QImage rows(data_ + static_cast<std::size_t>(y0) * bytesPerRow_, static_cast<int>(width_),
-                    static_cast<int>(y1 - y0), static_cast<qsizetype>(bytesPerRow_), format);
+        // The strip spans the full width of the target, starting at row y0, and the transform
+        // below lines the device pixels up with it.
+        QImage rows = target.image(y0, y1);
         QPainter painter(&rows);
         painter.setRenderHint(QPainter::Antialiasing, state_.antialias);
         painter.setCompositionMode(rule);
-        painter.setTransform(qt::transform(
-            toDevice.concatenating(AffineTransform::makeTranslation(0, -static_cast<double>(y0)))));
+        painter.setTransform(target.onto(toDevice, y0));
         painter.strokePath(reaching.toQPainterPath(), pen);
     }
+    // Over the whole region, strips that nothing reached included, as paintRegion does.
+    if (direct)
+        resetSkippedBytes(layout_, pixels, bytesPerRow_, region.width(), region.height());
+    else
+        copy.writeBack(layout_, pixels, bytesPerRow_);
     return true;
 }
 
